When the fit check logs joints that lie apart or do not face each other, it rounds the distance to one decimal and the angle to two, whatever the tolerance is. In a drawing in metres, where the tolerance is 0.001, a gap of 0.03 is therefore logged as a distance of zero. The entry then seems to contradict itself.

A logged distance or angle should visibly break the tolerance it failed, using more decimals where needed, up to six. Values that already read as out of tolerance should keep their present text, and the result of the check must not change.

HasCorrectFit measures the distance between two joint origins and calls MvGe::IsFartherThan with MvGe::DistTol(). When that test says the joints are apart, it logs "Distance " followed by FormatNumber(distance, 1). The check for ends that do not face each other has the same form: MvGe::IsEqual decides, and the text is "Angle " followed by FormatNumber with two decimals. In both places the decision depends on a tolerance that can vary, while the number of decimals is fixed.

This matters because DistTol is expressed in drawing units. Start-up sets it to one millimetre in the user's length unit, so it is 1 in a millimetre drawing and 0.001 in a metre drawing. One decimal suits the first case. In the second, one decimal stands for a hundred millimetres, so every gap between one and fifty millimetres rounds to zero in the log. The user gets an error about joints lying apart together with a distance that says they touch.

A milder form of the problem exists in millimetres. A gap of 1.04 against a tolerance of 1 is an error, yet it is logged as 1.0, which is exactly the permitted value. For angles the same thing happens when angleTolerance is lowered below what two decimals can show, which the description of MvGe explicitly allows for the span of one operation.

The simplest remedy would be to raise the fixed decimals, say to four for distances. I reject that because it changes every text, including the common ones such as a gap of 50 that reads well today, and it would still be only a guess about the unit. Deriving the decimals from the size of DistTol is better, but it also lengthens the text of large gaps in metre drawings, and it does not settle the 1.04 case by itself.

The rule I prefer follows from what the entry has to say: the number shown should itself fail the check. I start from the usual decimals, round the value, and ask the same question the check asked. If the rounded value still counts as out of tolerance, those decimals are enough. Otherwise I try one more decimal. Large deviations pass at the first attempt, so their text stays as it is, and only the misleading texts grow.

For the question itself I reuse the toolbox instead of comparing with the tolerance by hand. MvGe::IsFartherThan with DistTol covers distances, including its special treatment of a limit below the point tolerance. For angles I use the negation of MvGe::IsTolerant, which is true from AngleTol upwards. The two boundaries differ: a distance equal to the limit is acceptable, whereas an angle equal to AngleTol is already an error. A small template that takes the test as an argument keeps both rules in one loop, and two short functions build the texts.

Take a gap of 0.0014 with a tolerance of 0.001. Today one decimal rounds it to 0.0. Under the new rule, one and two decimals give zero, three give 0.001, which is not farther than the limit, and four give 0.0014, so the text becomes "Distance 0.0014". A gap of 0.03 with the same tolerance stops at two decimals and reads "Distance 0.03". For angles, 0.004 degrees with AngleTol lowered to 0.001 rounds to 0.00 today, and becomes "Angle 0.004" with three decimals.

The loop needs an upper bound, because a value can exceed its tolerance by mere rounding noise. Six decimals is finer than any length a user can act on, even in metres. If six decimals still do not show the violation, as with 1.0000001 against 1, I return the usual decimals, since a long row of zeros would say no more than today's text. The rounding I do for the test uses std::round, and FormatNumber probably rounds the same way apart from exact ties. I compute the rounded value only to choose the decimals, and FormatNumber still receives the unrounded measurement.

The conditions that set fits to false stay exactly as they are, so callers that pass a null log and read only the answer get what they get today. The entry kinds, product ids and joint indices passed to LogConnectionError stay too, and so do the words "Distance" and "Angle" before the number. The section misfit entry keeps its empty text, as it has no measurement to round. What a caller can notice is a longer number in the entries whose rounded value fell within the tolerance.

Tests should set distanceTolerance to 0.001, log gaps of 0.03 and 0.0014 and expect the longer numbers, then restore the tolerance. With a tolerance of 1, a gap of 50 should keep one decimal, and 1.04 should appear with two. A lowered angleTolerance with a tiny turn covers the second text. A gap just beyond the tolerance by less than six decimals can show should keep the usual form, and HasCorrectFit should still answer false for it.

@@ -1,8 +1,10 @@
 // The fit check: whether two joints can meet by their cross-sections, and the walk over
 // a table's connections that finds joints apart, ends that do not face each other and
-// cross-sections that do not fit.
+// cross-sections that do not fit. The distances and angles it logs carry enough decimals
+// to read as out of tolerance.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "joint/MvCircJoint.h"
 #include "filing/MvDimension.h"
@@ -21,6 +23,12 @@
 namespace {
 
 enum class SizeRelation { kSame, kSquare, kSwapped, kMisfit };
+
+// The usual decimals of a logged distance and of a logged angle, and the most that a
+// value close to its tolerance gets.
+constexpr int kDistanceDecimals = 1;
+constexpr int kAngleDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 // How two rectangular or two flat-oval cross-sections relate; sizes compare exactly.
 SizeRelation Relate(const MvDimension& a, const MvDimension& b) {
@@ -54,6 +62,39 @@
 bool IsRectOpening(const MvJoint* joint) { return joint->IsA() == VRectOpening::gpDesc; }
 
 double DegreesBetween(const AcGeVector3d& a, const AcGeVector3d& b) { return RadToDeg(a.angleTo(b)); }
+
+// The value that a reader sees when it is written with that many decimals.
+double ShownValue(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, from the usual ones up to kMostDecimals, with which the value as
+// shown is still out of tolerance: the tolerance is in drawing units, so in a drawing in
+// metres a gap of several millimetres would else read as 0. The usual decimals when even
+// kMostDecimals do not show it.
+template <typename OutOfTolerance>
+int DecimalsToShow(double value, int usual, OutOfTolerance outOfTolerance) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (outOfTolerance(ShownValue(value, decimals))) return decimals;
+  }
+  return usual;
+}
+
+// The log text of two joints that lie farther apart than MvGe::DistTol.
+std::string ApartText(double distance) {
+  const int decimals = DecimalsToShow(distance, kDistanceDecimals, [](double shown) {
+    return MvGe::IsFartherThan(shown, MvGe::DistTol());
+  });
+  return "Distance " + FormatNumber(distance, decimals);
+}
+
+// The log text of two joints that deviate from facing each other by MvGe::AngleTol or more.
+std::string NotFacingText(double degrees) {
+  const int decimals =
+      DecimalsToShow(degrees, kAngleDecimals, [](double shown) { return !MvGe::IsTolerant(shown); });
+  return "Angle " + FormatNumber(degrees, decimals);
+}
 
 bool Contains(const std::set<MvProductId>* ids, const MvProductId& id) { return ids == nullptr || ids->contains(id); }
 
@@ -101,7 +142,7 @@
       if (MvGe::IsFartherThan(distance, MvGe::DistTol())) {
         fits = false;
         LogConnectionError(log, MvErrorLogEntry::kApart, product->id, other->id, ownIndex, otherIndex,
-                           "Distance " + FormatNumber(distance, 1));
+                           ApartText(distance));
       }
 
       if (OrientedPair(own, others) && !IsRectOpening(own) && !IsRectOpening(others)) {
@@ -118,7 +159,7 @@
       if (!MvGe::IsEqual(ownSituation.xAxis, facing)) {
         fits = false;
         LogConnectionError(log, MvErrorLogEntry::kNotFacing, product->id, other->id, ownIndex, otherIndex,
-                           "Angle " + FormatNumber(DegreesBetween(ownSituation.xAxis, facing), 2));
+                           NotFacingText(DegreesBetween(ownSituation.xAxis, facing)));
       }
     }
   }
